The command line tests pass argument lists that carry no program name, so the argc/argv form of CommandLine::Parse, which has to leave the program name out, is not pinned down. The usage text is likewise checked only under its default program name. Please cover how both deal with the program name, so that a slip there is caught before it breaks starting the executable.

The comment at the top says that argument lists go straight to CommandLine::Parse without a program name in front. That describes the vector overload. CommandLine also declares Parse(int argc, const char* const* argv), whose array does start with the program name, and that is the shape a main function receives. The overload is probably a thin wrapper, but it has two things to get wrong: it must start at the second entry, and it must stop at argc. Table tests on the vector overload notice neither mistake.

The usage text has a similar gap. UsageListsEveryOption calls CommandLine::Usage() with no argument, so it uses the declared default, "dustline". If Usage ignored its program parameter and had that name written into the text, the test would still pass. Both gaps concern the program name, so I handle them together and place the two new tests next to the usage test.

I could run every existing table through both overloads, but that would mostly repeat checks of the option parsing. One argv array with different counts says more. With { "dustline", "--scene", "menu", "--seconds=2.5", nullptr } and a count of 4, the result should be scene mode, scene "menu" and 2.5 seconds. If the program name were treated as an argument, "dustline" would be a stray word and the ASSERT_TRUE on Ok() would fail. The final nullptr matches what main gets and lies outside every count I pass.

The smaller counts pin down the upper end. A count of 3 leaves out "--seconds=2.5", so seconds stays at its default of 10.0. A count of 2 ends at "--scene", which then has no value, so the line must be refused even though "menu" follows in memory. A reader that ran on to the null pointer would accept it. A count of 1 means only the program name is there, which should give the default level mode without an error. I also check that an error comes through this overload: "dustline" followed by "--frobnicate" should give "unknown option --frobnicate", naming the option and not the program. I leave a count of 0 alone, because the declaration's comment speaks of the arguments after the program name and promises nothing for an array without one.

For the usage text I look for "dustline" in Usage() and for "other-name" in Usage("other-name"). The second check fails if the parameter is ignored. I do not require that "dustline" is absent from the second text, since a help line could legitimately mention it. The opening comment also needs mending: its claim about the missing program name would no longer hold for every call, so it should say that the lists carry none and that the argc and argv form takes one. The program itself needs no change, as these expectations follow from its declarations and from how Parse treats the same arguments as a list.

@@ -1,6 +1,7 @@
 /*
- * Hands argument lists straight to CommandLine::Parse, without a program name in front, and checks
- * the options or the error text that comes back. A refused command line is reported through Ok()
+ * Hands argument lists straight to CommandLine::Parse and checks the options or the error text that
+ * comes back. The lists carry no program name in front; only the argc and argv form takes one, and
+ * it has a test of its own. A refused command line is reported through Ok()
  * and error instead of ending the process, so a single test can walk through a whole table of bad
  * ones. The tables cover the choice of mode, the number ranges, options that clash with the chosen
  * mode, and the clock formats; the usage text is held against the same option list that Options()
@@ -119,6 +120,31 @@
   }
 }
 
+// The array that main gets starts with the program name, which is not an argument to read.
+TEST(CommandLine, ArgcAndArgvLeaveOutTheProgramName) {
+  const char* const argv[] = {"dustline", "--scene", "menu", "--seconds=2.5", nullptr};
+  auto r = CommandLine::Parse(4, argv);
+  ASSERT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.options.mode, AppOptions::Mode::Scene);
+  EXPECT_EQ(r.options.scene, "menu");
+  EXPECT_EQ(r.options.seconds, 2.5);
+  // A smaller count ends the command line early, whatever follows in the array: 3 leaves out
+  // --seconds, 2 leaves --scene without its value, and 1 is the program name alone.
+  EXPECT_EQ(CommandLine::Parse(3, argv).options.seconds, 10.0);
+  EXPECT_FALSE(CommandLine::Parse(2, argv).Ok());
+  auto bare = CommandLine::Parse(1, argv);
+  ASSERT_TRUE(bare.Ok()) << bare.error;
+  EXPECT_EQ(bare.options.mode, AppOptions::Mode::Level);
+  // The error names the refused option, not the program.
+  const char* const unknown[] = {"dustline", "--frobnicate", nullptr};
+  EXPECT_EQ(CommandLine::Parse(2, unknown).error, "unknown option --frobnicate");
+}
+
+TEST(CommandLine, UsageNamesTheProgram) {
+  EXPECT_NE(CommandLine::Usage().find("dustline"), std::string::npos);
+  EXPECT_NE(CommandLine::Usage("other-name").find("other-name"), std::string::npos);
+}
+
 TEST(CommandLine, UsageListsEveryOption) {
   std::string usage = CommandLine::Usage();
   for (const CommandLineOption& o : CommandLine::Options()) {
